On the info form, the designation, account, nick and signature lines each hold one line of text in a fixed width. A longer text is shortened with "...", and the form offers no way to see more of it, although there is unused room around these lines.

Tapping one of these four lines when it is shortened should show more of its text, using the room the form has. A second tap, or any refresh of the form, should put the line back. Only one line should be open at a time, and a tap on a text that already fits should leave the form looking the same.

Every text line of the form comes from the `text` helper, which makes a `CTextView` with a limit of one line. Such a view shortens its last visible line with "..." when the text does not fit. The designation gets 130 pixels, the nick 80, the account `w - 170` and the signature `w - 90`. In a form 320 wide, the last two come to 150 and 230 pixels.

Those four lines show texts whose length the form does not control, since they belong to the player or the account. The level and the counts are short formatted numbers, and a weather name comes from the game's own base table. So I limit the change to the four lines where losing the tail actually loses information.

The full text is already in the view, because `getText` returns it unshortened and only the layout drops the tail. Nothing has to be fetched or stored. What is missing is a second shape for each line and a click handler to switch to it. `bindClick` already makes the photo picture clickable, so the same call can serve a text view.

The lines do not all have room in the same direction. The designation and the nick each have one neighbour on their right, the account line and the stars, and can take over that space while the neighbour is hidden. The account line already reaches almost to the right edge, so it cannot grow sideways. It is 28 pixels high with a font of size 10, though, so a second line of text should fit inside its present height. The signature is the last text above the buttons, so it can grow downwards and push the button row down.

This gives two ways of opening. `openAcross` hides the neighbour and widens the line until the left margin of 18 pixels is mirrored on the right. `openDown` raises the line limit, lets the view break its text again with `sprit`, and adds height for each line beyond the first. The account passes a step of 0 because its height does not change, while the signature passes 12 pixels per line.

I considered a separate overlay panel for the full text. It would need a background picture and probably a close button, and it would cover the profile the player is looking at. I also considered giving the lines more room permanently, but that would change the look of the form for every short text. Opening on demand leaves the resting layout as it is.

The class has no field for which line is open, and it does not need one. An open designation or nick is wider than its closed width, and an open account or signature has a line limit above one. Each click handler reads that state first. It then calls `updataFormInfo`, and opens the line only if it was closed before.

Going through `updataFormInfo` is what keeps this simple. It puts all four lines back to their closed size and line limit, so at most one line is open after any tap. It also decides again from the data whether the account line shows, so hiding that line for the designation cannot leave it hidden by mistake. The stars have no such rule today, so the refresh now makes them visible explicitly. The header places the form under the game lock, as it does the dialogs the form's buttons open, so calling the refresh from a click should be sound.

The consequence is that a refresh from elsewhere also closes a line the player is reading. The weather cube's reply refreshes this form, for example. I accept that, because a refresh may bring a different text or a different ranch, and an open line sized for the old text would then be wrong. Closing the account and the signature keeps their current width and resets only their height and line limit, since opening them never changes the width.

As an example, take a form 320 wide and a nick whose text measures 120 pixels in its font. Today it is laid out in 80 pixels and ends in "...", and a tap on it opens nothing. The nick starts at x = 18 + 64 + 14 + 16 + 4 = 116. With the new code a tap hides the stars and gives the nick 320 - 116 - 18 = 186 pixels, so the whole text fits. A second tap returns it to 80 pixels and shows the stars again. The designation starts at 18 and goes from 130 to 284 pixels in the same way.

For the signature, the line limit should follow from the room that exists, so I do not fix a number. `spareLines` takes the form's height, subtracts the bottom of the button row and divides by 12. With a height of 280 and a button row ending at 243, which is probably what the margins add up to, 37 pixels are free. That allows 3 further lines, so the limit is 4. A signature that breaks into three lines then gets 28 + 2 * 12 = 52 pixels, and one that needs more than four still ends in "...".

Several cases must leave the form looking as it did. For the designation and the nick, `isShortened` compares the text with what `AutoEllipsis` makes of it at the view's inner width, and equal strings mean there is nothing to open. For the account and the signature, a text that breaks into one line gets its limit of one back. A form too narrow to offer more width, or too low to have a spare line, does not open the line either.

Hiding the account line while the designation is open deserves a second look, because the photo and the nick are placed below it. The form already hides the account line in some cases with the same views anchored to it, so a hidden anchor probably keeps its place in the layout. Its height is unchanged too, so the rows below should stay where they are. Nothing in this layout is anchored to the stars. The line step of 12 for a font of size 10 is my estimate and has to be checked on the screen with the real glyphs.

A test should tap a long nick and check for the wider view and hidden stars, then tap again and check for 80 pixels and visible stars. It should do the same for the designation, in one case where the account line shows and in one where it does not. It should check that opening the signature moves the button row down but keeps it inside the form, and that opening one line closes another. Finally, it should tap a short text and find the sizes unchanged, and call `updataFormInfo` with a line open and find it closed.

@@ -24,6 +24,66 @@
 
 constexpr int kTextColour = 0x1D364A;
 
+// Left margin of the rows; a line opened across its row keeps it on the right too.
+constexpr int kFormEdge = 18;
+// Sizes of the lines while closed (the designation, account and signature share
+// one height).
+constexpr int kTextRowHeight = 28;
+constexpr int kDesignationWidth = 130;
+constexpr int kNickWidth = 80;
+constexpr int kNickHeight = 20;
+// Lines of text in a closed view, and in the open account line, whose height has
+// room for two.
+constexpr int kClosedLines = 1;
+constexpr int kAccountOpenLines = 2;
+// Height of each further line of text in the open signature.
+constexpr int kSignatureLineStep = 12;
+
+// The designation, account, nick and signature are shortened with "..." when they
+// are too long. A tap opens such a line as far as the form has room, another tap
+// closes it. updataFormInfo() closes all of them, so one is open at most.
+
+// Whether a one-line text does not fit its view.
+bool isShortened(CTextView* line) {
+    const int width = line->getWidth() - line->getPadding(PADDING_LEFT) - line->getPadding(PADDING_RIGHT);
+    return line->AutoEllipsis(line->getText(), width) != line->getText();
+}
+
+void closeLine(CTextView* line, int width, int height) {
+    line->setMaxLines(kClosedLines);
+    line->setSize(width, height);
+}
+
+// Widens a shortened line to the end of its row, in place of the view beside it.
+void openAcross(CView* form, CTextView* line, CView* beside) {
+    const int formWidth = form->getWidth() > 0 ? form->getWidth() : FormInfoFrame::kWidth;
+    const int width = formWidth - line->getX() - kFormEdge;
+    if (!isShortened(line) || width <= line->getWidth()) return;
+    beside->setVisible(false);
+    line->setSize(width, line->getHeight());
+    form->setLayoutPending(true);
+}
+
+// Breaks a line's text into up to maxLines lines; the view grows by step for each
+// one after the first. A text of one line stays closed.
+void openDown(CView* form, CTextView* line, int maxLines, int step) {
+    line->setMaxLines(maxLines);
+    line->sprit();
+    const int lines = static_cast<int>(line->getLines().size());
+    if (lines > kClosedLines)
+        line->setSize(line->getWidth(), line->getHeight() + (lines - kClosedLines) * step);
+    else
+        line->setMaxLines(kClosedLines);
+    form->setLayoutPending(true);
+}
+
+// The further signature lines that fit before the form's last row leaves the form.
+int spareLines(CView* form, CView* lastRow) {
+    const int formHeight = form->getHeight() > 0 ? form->getHeight() : FormInfoFrame::kHeight;
+    const int room = formHeight - lastRow->getY() - lastRow->getHeight();
+    return room > 0 ? room / kSignatureLineStep : 0;
+}
+
 } // namespace
 
 FormInfoFrame::FormInfoFrame() { setAlpha(0.0f); }
@@ -46,7 +106,7 @@
 }
 
 CTextView* FormInfoFrame::text(int id, int w, int h, CView* left, CView* top, int leftMargin, int topMargin) {
-    CTextView* view = new CTextView(1);
+    CTextView* view = new CTextView(kClosedLines);
     view->setId(id);
     view->setAlpha(0.0f);
     view->setTextColor(0x000000);
@@ -71,22 +131,38 @@
 
 void FormInfoFrame::onCreate() {
     const int w = getWidth() > 0 ? getWidth() : kWidth;
-    m_pDesignation = text(ID_DESIGNATION, 130, 28, nullptr, nullptr, 18, 15);
-    m_pAccount = text(ID_ACCOUNT, w - 170, 28, m_pDesignation, nullptr, 5, 15);
+    m_pDesignation = text(ID_DESIGNATION, kDesignationWidth, kTextRowHeight, nullptr, nullptr, kFormEdge, 15);
+    m_pAccount = text(ID_ACCOUNT, w - 170, kTextRowHeight, m_pDesignation, nullptr, 5, 15);
     for (CTextView* line : {m_pDesignation, m_pAccount}) {
         line->setFontSize(10);
         line->setTextColor(kTextColour);
         line->setTextViewStyle(6);
     }
 
-    m_pPhoto = picture(ID_PHOTO, 64, 64, nullptr, m_pAccount, 18, 20);
+    bindClick(m_pDesignation, [this](const CUIMouseEvent&) {
+        const bool wasOpen = m_pDesignation->getWidth() > kDesignationWidth;
+        updataFormInfo();
+        if (!wasOpen) openAcross(this, m_pDesignation, m_pAccount);
+    });
+    bindClick(m_pAccount, [this](const CUIMouseEvent&) {
+        const bool wasOpen = m_pAccount->getMaxLines() > kClosedLines;
+        updataFormInfo();
+        if (!wasOpen) openDown(this, m_pAccount, kAccountOpenLines, 0);
+    });
+
+    m_pPhoto = picture(ID_PHOTO, 64, 64, nullptr, m_pAccount, kFormEdge, 20);
     bindClick(m_pPhoto, [this](const CUIMouseEvent&) { onButton(BTN_PHOTO_VIEW); });
     m_pSex = picture(ID_SEX, 16, 16, m_pPhoto, m_pAccount, 14, 20);
-    m_pNick = text(ID_NICK, 80, 20, m_pSex, m_pAccount, 4, 20);
+    m_pNick = text(ID_NICK, kNickWidth, kNickHeight, m_pSex, m_pAccount, 4, 20);
     m_pNick->setFontSize(12);
     m_pStars = new CLevelStarBar();
     m_pStars->setId(ID_STARS);
     place(m_pStars, 48, 16, m_pNick, m_pAccount, 4, 20);
+    bindClick(m_pNick, [this](const CUIMouseEvent&) {
+        const bool wasOpen = m_pNick->getWidth() > kNickWidth;
+        updataFormInfo();
+        if (!wasOpen) openAcross(this, m_pNick, m_pStars);
+    });
 
     m_pExp = new CExpBarFrame();
     m_pExp->setId(ID_EXP);
@@ -101,15 +177,23 @@
     m_pAnimals = text(ID_ANIMALS, 96, 20, m_pWeatherName, m_pPhoto, 4, 5);
     m_pPopulation = text(ID_POPULATION, 96, 20, m_pWeatherName, m_pAnimals, 4, 2);
 
-    m_pSignature = text(ID_SIGNATURE, w - 90, 28, nullptr, m_pPopulation, 82, 4);
+    m_pSignature = text(ID_SIGNATURE, w - 90, kTextRowHeight, nullptr, m_pPopulation, 82, 4);
     m_pSignature->setTextViewStyle(6);
     m_pSignature->setFontSize(10);
     m_pSignature->setTextColor(kTextColour);
 
-    m_pPhotoBtn = button(ID_PHOTO_BUTTON, BTN_PHOTO, nullptr, m_pSignature, 18);
+    m_pPhotoBtn = button(ID_PHOTO_BUTTON, BTN_PHOTO, nullptr, m_pSignature, kFormEdge);
     CButton* weather = button(ID_WEATHER_BUTTON, BTN_WEATHER, m_pPhotoBtn, m_pSignature, 10);
     CButton* feedback = button(ID_FEEDBACK_BUTTON, BTN_FEEDBACK, weather, m_pSignature, 10);
     m_pNickBtn = button(ID_NICK_BUTTON, BTN_NICK, feedback, m_pSignature, 10);
+
+    // The open signature pushes the button row down, within the form.
+    bindClick(m_pSignature, [this](const CUIMouseEvent&) {
+        const bool wasOpen = m_pSignature->getMaxLines() > kClosedLines;
+        updataFormInfo();
+        if (!wasOpen)
+            openDown(this, m_pSignature, kClosedLines + spareLines(this, m_pPhotoBtn), kSignatureLineStep);
+    });
 }
 
 void FormInfoFrame::setVisible(bool visible) {
@@ -133,6 +217,12 @@
 
     m_pPhotoBtn->setVisible(own);
     m_pNickBtn->setVisible(own);
+
+    // A line opened by a tap closes; the view it hid is shown again below.
+    closeLine(m_pDesignation, kDesignationWidth, kTextRowHeight);
+    closeLine(m_pAccount, m_pAccount->getWidth(), kTextRowHeight);
+    closeLine(m_pNick, kNickWidth, kNickHeight);
+    closeLine(m_pSignature, m_pSignature->getWidth(), kTextRowHeight);
 
     m_pDesignation->setText(user.strDesignation.empty() ? getErrStr(TEXT_NO_DESIGNATION)
                                                         : getFmtStr(TEXT_DESIGNATION, user.strDesignation));
@@ -155,6 +245,7 @@
     m_pNick->setText(user.strNick);
     m_pLevel->setText(getFmtStr(TEXT_LEVEL, user.uLevel));
     m_pStars->SetPicture(static_cast<int>(user.uStar));
+    m_pStars->setVisible(true);
 
     AnimalData& animals = pool->getCurRanchAnimalData();
     m_pAnimals->setFontSize(10);
